The automatic-mode tests only really cover company 1. The table expects that company's number, date and time in every waiting case and a single exported article, and the check that the upload has run looks for picture files of companies 1 and 7 only. A program that ignored the company given on the command line could still pass much of this. The tests should cover a second company with its own window, check which articles and pictures an export leaves and that every company's stored window stays right, and add cases where empty or quoted arguments change what happens.

The table test sorts command lines into three outcomes, and each outcome has its own block of checks. The checks are good at telling the outcomes apart, but they say little about the values the parameters carry. In the waiting branch the company box must read "1", the date must be 15 March 2021 and the time must be "08:00:00", all written as literals. A table case that names another company therefore cannot be expressed at all.

The fixture has the same limit. `SetUp` stores one company row, number 1, and the article beside it that the export is expected to pick up is `CAFE01`. If the program took the first row of `COMPANIA` instead of the one whose number is parameter 4, the world would hold nothing to show the difference. The test of company 7, which has no row, covers a missing company but not a choice between two existing ones.

The timer that closes the modal upload form also has company numbers built in. It sets `uploadHadRun` by looking for `1-CAFE01.jpg` or `7-CAFE01.jpg`. For a third company that flag stays false even after a correct upload. For company 1 it would also be true if the picture had been written under number 7, so it does not say whose picture was written.

I want a second company whose window leads to a visibly different export. Company 3 with a window starting on 20 April 2020 at 10:30:00 does that, provided one article changed between the two windows. `PAN01`, changed on 1 June 2020, is such an article: it is too old for company 1 and recent enough for company 3. `CAFE01`, changed in 2024, belongs to both, and `VIEJO`, changed on 1 January 2020, belongs to neither.

I keep these facts together in a small `Company` struct with the number, the window's date and time, and the codes an export should carry. `SetUp` writes the rows from the two constants and the checks read the same constants, so the stored window and the expected one cannot drift apart. Writing the date with `Qt::ISODate` gives "2021-03-15" for company 1, the text that is passed today.

An alternative is to leave the table alone and add one separate test for company 3. It would be shorter, but it would repeat the waiting and export checks, and quoting or empty arguments in front of the company number would still be tried with company 1 only. Giving `Case` a company, with the first one as its default, lets the present cases stand exactly as they are written while new ones choose the second.

For the pictures I read the folder instead of probing for known names. The timer stores the sorted list of `.jpg` files while the upload form is up, and after the switch the table compares both that list and the final folder with the names expected for the company. This is stricter than the old flag: it fails when a picture is missing, when one carries the wrong company number, and when one appears only after the form was closed.

Take eleven parameters with "3" in position 4. Under the present lines the closing timer would look for `1-CAFE01.jpg` and `7-CAFE01.jpg`, find neither and report that the upload had not run, and the export branch would insist on exactly one catalogue row. Under the new lines the expected codes are `CAFE01` and `PAN01`, the expected files are `3-CAFE01.jpg` and `3-PAN01.jpg`, and the lower bound seen by the upload is 20 April 2020.

Now take ten parameters with "3" in position 4 and "1" in positions 5 to 9. The form should wait, show "3" in the company box and show 20 April 2020 and "10:30:00". A program that read the company one position too late would show "1" and company 1's window instead. The present branch would demand precisely that wrong answer, because its literals belong to company 1.

The other new cases are about counting. The command-line module drops double quotes, and an argument that comes out empty gives no parameter, so eleven arguments with one empty must wait and twelve with one empty must export. A lone pair of quotes in the last place must not count as the eleventh parameter. These matter most at this boundary, because miscounting by one starts an export that nobody asked for, or fails to start one that was wanted.

One case gives a password with quotes in the middle, `ot"ra" cla"ve`, and expects the box to hold `otra clave`. The `password` member of `Case` already allows such an expectation. The databases are opened embedded here, where no password is checked, so a different password does not affect the connection. I leave the user name as SYSDBA, because another user could probably run into table privileges, which is a different subject.

What reaches the catalogue and the folder is worth checking for all three outcomes, so those checks move behind the switch. For an export the expectation is the company's list, and for the other two it is an empty list. The waiting branch's check for an empty catalogue is contained in this, and the interactive outcome now has to leave the catalogue and the folder empty as well. The stored windows are checked there too: an export writes back the window it was given, so both rows must still hold their own date and time. Writing company 3's window into company 1's row would then fail.

The two dedicated export tests have to follow the larger world. The one for company 1 replaces its own reading of the row with the shared check, which makes the same comparison and adds company 3. The one for company 7 exports from the earliest date, so `PAN01` joins its expected codes between `CAFE01` and `VIEJO`. For its pictures I require the three articles that have one and claim nothing about a file for `VIEJO`, which has no picture; what the upload does with that file name still has to be checked before a test pins it down.

There are a few limits to keep in mind. The window checks read the catalogue file embedded, so I use them only in tests that also open it embedded, and not where a server holds the file. I also pin nothing about an article changed at the exact second a window starts, because whether that boundary is inclusive is a question for the source statement's own tests. The articles I use lie weeks away from either window's start, so the result does not hang on that detail.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,11 +42,31 @@
 const char kPictureBytes[] = "\xFF\xD8\xFF\xE0-picture-\x00\x01\x02-\xFF\xD9";
 const QByteArray kPicture(kPictureBytes, sizeof kPictureBytes - 1);
 
+// A company of the world: its row in COMPANIA and what an export started for it carries.
+struct Company {
+    qint64 id;
+    QDate date;  // with the time, the start of its window
+    QString time;
+    QList<QByteArray> exported;  // the articles changed since then, by code; each has a picture
+};
+
+const Company kFirst{1, QDate(2021, 3, 15), QStringLiteral("08:00:00"), {"CAFE01"}};
+// Its window starts earlier and takes in one more article.
+const Company kSecond{3, QDate(2020, 4, 20), QStringLiteral("10:30:00"), {"CAFE01", "PAN01"}};
+
+// The picture files of these articles as an export for the company names them.
+QStringList PictureNames(qint64 company, const QList<QByteArray>& codes) {
+    QStringList names;
+    for (const QByteArray& code : codes)
+        names << QStringLiteral("%1-%2.jpg").arg(QString::number(company), QString::fromLatin1(code));
+    return names;
+}
+
 // What the test saw while the modal upload form was shown.
 struct UploadSeen {
     int shown = 0;
     bool accessFormDisabled = false;
-    bool uploadHadRun = false;  // the upload form's activation had ended
+    QStringList pictures;  // in the image folder; all of them once the upload has run
     QDate lowerBound;
 };
 
@@ -53,7 +74,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(world.Ok());
-        world.SetCompany(1, QStringLiteral("2021-03-15"), QStringLiteral("'08:00:00'"));
+        for (const Company& c : {kFirst, kSecond})
+            world.SetCompany(c.id, c.date.toString(Qt::ISODate), QStringLiteral("'%1'").arg(c.time));
+        // Changed after the start of the second company's window and before that of the first.
+        world.AddArticle({"PAN01", "Pan de molde", "UN", 1, 2, "2.10", kPicture, "2020-06-01 12:00:00"});
         world.AddArticle({"CAFE01", "Café molido", "PAQ", 1, 2, "4.75", kPicture, "2024-05-02 10:15:00"});
         world.AddArticle({"VIEJO", "Sin cambios", "UN", 1, 1, "1.00", std::nullopt, "2020-01-01 00:00:00"});
     }
@@ -77,6 +101,30 @@
         return args;
     }
     std::string Folder() const { return world.CatalogueFolder().toStdString(); }
+
+    // The pictures in the image folder, by name.
+    QStringList Pictures() const {
+        return QDir(world.ImageFolder()).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    }
+    // The codes of the articles in the catalogue, in order.
+    QList<QByteArray> CatalogueCodes() const {
+        QList<QByteArray> codes;
+        for (const auto& r : world.Catalogue(QStringLiteral("SELECT ARTI_COD FROM ARTICULOS ORDER BY ARTI_COD")))
+            codes << r.value(0).toByteArray();
+        return codes;
+    }
+    // An export writes the window it was given back to its own company's row, so both rows
+    // must hold what the world was made with, whatever has run.
+    void ExpectWindowsUnchanged() const {
+        for (const Company& c : {kFirst, kSecond}) {
+            SCOPED_TRACE("company " + std::to_string(c.id));
+            const auto rows = world.Catalogue(
+                QStringLiteral("SELECT COMP_FECACT, COMP_HORACT FROM COMPANIA WHERE COMP_ID = %1").arg(c.id));
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows[0].value(0).toDate(), c.date);
+            EXPECT_EQ(rows[0].value(1).toByteArray(), c.time.toLatin1());
+        }
+    }
 
     // Builds the forms in the order of start-up with this command line, shows the access
     // form and returns once its first activation has ended. A modal upload form is closed
@@ -94,8 +142,7 @@
             if (TForm::ActiveForm() != factarticulos) return;  // not activated yet
             ++seen.shown;
             seen.accessFormDisabled = form && !form->isEnabled();
-            seen.uploadHadRun = QFile::exists(world.ImageFolder() + QStringLiteral("/1-CAFE01.jpg")) ||
-                                QFile::exists(world.ImageFolder() + QStringLiteral("/7-CAFE01.jpg"));
+            seen.pictures = Pictures();
             seen.lowerBound = form ? form->EFecIni->date() : QDate();
             factarticulos->Close();
         });
@@ -127,6 +174,7 @@
     // Built from the world's catalogue folder "F": "F" stands for it, "\"F\"" for it quoted.
     std::vector<std::string> args;
     Outcome outcome;
+    Company company = kFirst;  // the one that parameter 4 names
     QString user = QStringLiteral("SYSDBA");
     QString password = QStringLiteral("clave secreta");
 };
@@ -165,10 +213,10 @@
         EXPECT_EQ(form->Tusua->text(), GetParam().user);
         EXPECT_EQ(form->TClave->text(), GetParam().password);
         EXPECT_EQ(form->TClave->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(form->Cia->text(), "1");
+        EXPECT_EQ(form->Cia->text(), QString::number(GetParam().company.id));
         EXPECT_TRUE(fdqor->Tolvane->Connected());
-        EXPECT_EQ(form->EFecIni->date(), QDate(2021, 3, 15));
-        EXPECT_EQ(form->EHora->Text(), "08:00:00");
+        EXPECT_EQ(form->EFecIni->date(), GetParam().company.date);
+        EXPECT_EQ(form->EHora->Text(), GetParam().company.time);
         EXPECT_TRUE(form->EFecIni->isEnabled());
         EXPECT_TRUE(form->EFecIni->hasFocus());
         EXPECT_TRUE(form->SpeedButton1->isEnabled());
@@ -177,21 +225,25 @@
         EXPECT_EQ(seen.shown, 0);
         EXPECT_EQ(factarticulos, nullptr);
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Texts().join(u'|').toStdString();
-        EXPECT_TRUE(world.Catalogue(QStringLiteral("SELECT ARTI_COD FROM ARTICULOS")).isEmpty());
         break;
     case Outcome::Exported:
         EXPECT_EQ(seen.shown, 1);
-        EXPECT_TRUE(seen.uploadHadRun) << "the upload form was shown before its upload ran";
+        EXPECT_EQ(seen.lowerBound, GetParam().company.date);
         EXPECT_TRUE(seen.accessFormDisabled) << "the access form must wait behind the modal upload form";
         EXPECT_FALSE(form->isVisible()) << "closing the upload form closes the access form";
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Texts().join(u'|').toStdString();
-        {
-            const auto rows = world.Catalogue(QStringLiteral("SELECT ARTI_COD FROM ARTICULOS ORDER BY ARTI_COD"));
-            ASSERT_EQ(rows.size(), 1);
-            EXPECT_EQ(rows[0].value(0).toByteArray(), "CAFE01");
-        }
         break;
     }
+
+    // An export leaves the articles of its company's window and their pictures under that
+    // company's number; the other outcomes leave nothing.
+    const Company& company = GetParam().company;
+    const QList<QByteArray> exported =
+        GetParam().outcome == Outcome::Exported ? company.exported : QList<QByteArray>();
+    EXPECT_EQ(CatalogueCodes(), exported);
+    EXPECT_EQ(Pictures(), PictureNames(company.id, exported));
+    EXPECT_EQ(seen.pictures, Pictures()) << "the upload form was shown before its upload ran";
+    ExpectWindowsUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,10 +260,32 @@
         Case{"quotes_are_dropped",
              {"\"F\"", "SYS\"DBA\"", "\"clave secreta\"", "\"1\"", "p5", "p6", "p7", "p8", "p9", "\"S\""},
              Outcome::Waiting},
+        Case{"quotes_inside_the_password_are_dropped",
+             {"F", "SYSDBA", "ot\"ra\" cla\"ve", "1", "p5", "p6", "p7", "p8", "p9", "S"},
+             Outcome::Waiting, kFirst, "SYSDBA", "otra clave"},
+        // The company is the fourth parameter, whatever numbers the next ones hold.
+        Case{"ten_for_the_second_company",
+             {"F", "SYSDBA", "clave secreta", "3", "1", "1", "1", "1", "1", "S"},
+             Outcome::Waiting, kSecond},
+        // Eleven arguments that give ten parameters wait for the operator.
+        Case{"eleven_with_one_empty_is_ten",
+             {"F", "SYSDBA", "clave secreta", "1", "p5", "", "p6", "p7", "p8", "p9", "S"}, Outcome::Waiting},
+        Case{"lone_quotes_are_no_eleventh",
+             {"F", "SYSDBA", "clave secreta", "1", "p5", "p6", "p7", "p8", "p9", "S", "\"\""}, Outcome::Waiting},
         Case{"parameter_ten_only_needs_to_be_non_empty",
              {"F", "SYSDBA", "clave secreta", "1", "5", "6", "7", "8", "9", "0"}, Outcome::Waiting},
         Case{"eleven", {"F", "SYSDBA", "clave secreta", "1", "p5", "p6", "p7", "p8", "p9", "S", "S"},
              Outcome::Exported},
+        Case{"eleven_for_the_second_company",
+             {"F", "SYSDBA", "clave secreta", "3", "p5", "p6", "p7", "p8", "p9", "S", "S"},
+             Outcome::Exported, kSecond},
+        // The company moves forward into the fourth place.
+        Case{"twelve_with_one_empty_is_eleven",
+             {"F", "SYSDBA", "clave secreta", "", "3", "p5", "p6", "p7", "p8", "p9", "S", "S"},
+             Outcome::Exported, kSecond},
+        Case{"quotes_are_dropped_before_the_export",
+             {"\"F\"", "SYSDBA", "\"clave secreta\"", "\"3\"", "p5", "p6", "p7", "p8", "p9", "\"S\"", "\"S\""},
+             Outcome::Exported, kSecond},
         Case{"twelfth_is_ignored",
              {"F", "SYSDBA", "clave secreta", "1", "p5", "p6", "p7", "p8", "p9", "S", "S", "otro"},
              Outcome::Exported}),
@@ -228,11 +302,7 @@
     QFile picture(world.ImageFolder() + QStringLiteral("/1-CAFE01.jpg"));
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     EXPECT_EQ(picture.readAll(), kPicture);
-    const auto company =
-        world.Catalogue(QStringLiteral("SELECT COMP_FECACT, COMP_HORACT FROM COMPANIA WHERE COMP_ID = 1"));
-    ASSERT_EQ(company.size(), 1);
-    EXPECT_EQ(company[0].value(0).toDate(), QDate(2021, 3, 15));
-    EXPECT_EQ(company[0].value(1).toByteArray(), "08:00:00");
+    ExpectWindowsUnchanged();
     EXPECT_TRUE(world.ReadErrorLog().isEmpty()) << world.ReadErrorLog().toStdString();
 }
 
@@ -244,11 +314,12 @@
     ASSERT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.lowerBound, QDate(1899, 12, 30));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Texts().join(u'|').toStdString();
-    const auto rows = world.Catalogue(QStringLiteral("SELECT ARTI_COD FROM ARTICULOS ORDER BY ARTI_COD"));
-    QList<QByteArray> codes;
-    for (const auto& r : rows) codes << r.value(0).toByteArray();
-    EXPECT_EQ(codes, (QList<QByteArray>{"ANTIGUO", "CAFE01", "VIEJO"}));
-    EXPECT_TRUE(QFile::exists(world.ImageFolder() + QStringLiteral("/7-ANTIGUO.jpg")));
+    EXPECT_EQ(CatalogueCodes(), (QList<QByteArray>{"ANTIGUO", "CAFE01", "PAN01", "VIEJO"}));
+    // Every article that has a picture left it under this company's number.
+    for (const QString& name : PictureNames(7, {"ANTIGUO", "CAFE01", "PAN01"}))
+        EXPECT_TRUE(seen.pictures.contains(name)) << name.toStdString();
+    // The companies that do have a row keep their windows.
+    ExpectWindowsUnchanged();
     // The company update at the end finds no row and adds none.
     EXPECT_EQ(world.Catalogue(QStringLiteral("SELECT COUNT(*) FROM COMPANIA WHERE COMP_ID = 7")).value(0).value(0)
                   .toLongLong(),
